Popup rendering is barely checked in the help markup tests. One simple body with two links is the only text rendered for a pop-up. The table of markup cases is compared for the help window only. A pop-up that leaves a topic title unescaped, keeps an anchor in a list item or mishandles a link to a missing topic would therefore still pass. We want every markup case in that table checked for both targets, plus explicit pop-up cases for links and for the page heading. Existing checks must stay, and the renderer itself does not change.

The markup renderer has two targets. According to its header, Window turns a link into an anchor with a "topic:N" address, while Popup turns it into plain text because a pop-up closes on any click. The target should therefore affect links and nothing else. Everything else, such as paragraphs, lists, bold and escaping, should come out the same for both.

The tests do not hold Popup to that. In blocksAndInline, each row is compared once, through a call to BodyHtml that passes no target. The expected strings of the link rows contain anchors, so that call renders for Window. Popup is named only in popupLinksArePlainText, which renders a single body, "See [[2]] and [[3|this]].", and expects "<p>See Second and this.</p>".

That single body is too harmless to catch much. Neither the title "Second" nor the word "this" contains a character that needs escaping, both topics exist, and both links sit in an ordinary paragraph. A mistake in a branch used only for pop-ups could go unnoticed, and such a branch is where the two targets are most likely to differ.

Take the body "See [[1]]." as an example. Topic 1 has a title with an ampersand and angle brackets, and the Window row expects "<p>See <a href="topic:1">Links &amp; &lt;more&gt;</a>.</p>". Suppose the Popup code wrote the title raw and produced "<p>See Links & <more>.</p>". The present tests never render that body for Popup, so they would pass. With the new checks the expected pop-up string is "<p>See Links &amp; &lt;more&gt;.</p>", and the comparison fails.

The broadest fix is to make blocksAndInline compare each row twice, once as it does now and once for Popup. The existing Window comparison stays as it is and comes first. The pop-up expectation is derived from the row by a small helper, WithoutAnchors, which takes out the opening "topic:N" anchors and the closing anchor tags and keeps the text between them. For the row "[[ 2 | the second ]]" this turns the anchored result into "<p>the second</p>".

I considered a third column holding a pop-up string for each row. That would repeat the same HTML in every row without a link, and somebody adding a row later could copy the wrong string. Deriving the value states the rule directly: the pop-up page is the window page without its anchors. A new row is then covered for both targets without extra work.

Removing tags with a pattern is only sound if topic text can never look like a tag. That holds here because the renderer escapes every character of the text, so a literal "<" in a topic appears in the expected string as "&lt;". The pattern is also narrow: it matches an opening anchor only when the address is "topic:" followed by digits. An unexpected kind of anchor in the pop-up output would not be hidden in any case, since the helper is applied to the expected string and not to what the renderer returns.

A derived expectation has one weakness: an error in the helper could distort many rows together. For that reason I also want pop-up results written out in full. popupLinksArePlainText becomes a data-driven test, and its present body and expected string remain as the first row. Further rows cover a title that needs escaping, link words that themselves look like an anchor, links to missing topics, and a link after bold text in a list item.

The row with anchor-like words is the most pointed one. The body "[[2|<a href="topic:3">x</a>]]" must show those characters as text, so the result is "<p>&lt;a href=&quot;topic:3&quot;&gt;x&lt;/a&gt;</p>". If Popup passed link words through unescaped, the page would contain a working anchor in the one place where links must not exist. The missing-topic row uses "[[77|gone]] [[78]]" and expects "<p>gone topic 78</p>": with no anchor in either target, the text should be the same.

The shared table also gains two link cases. One has two links in a list item, with the second link on an indented continuation line, and the other has a link after bold text. The header allows bold within a paragraph or item and says that indented lines belong to the item above, so these expectations follow from the documented markup. They matter for the helper too, because the list item contains two anchors, and both must be taken out to give "<ul><li>go to Second or this</li></ul>".

The page heading needs the same treatment. titleAndMessageAreEscaped renders topic 1 for Window only, although the header describes the page as title and body without any distinction by target. I add the same comparison for Popup with the same expected page, so an unescaped heading in a pop-up is caught as well. MessageHtml takes no target, so its comparison has nothing to gain and stays as it is.

The helper uses QRegularExpression, which belongs to Qt Core, and I include its header explicitly instead of relying on QtTest to bring it in. A failed QCOMPARE leaves the test function, so a row that fails for Window does not go on to the Popup comparison. That is acceptable, because the reported line tells the two apart and the second result appears once the first is right. I expect the whole set to pass with the present renderer, since each expectation follows from the header or from a Window expectation already in place, but this still has to be confirmed by running it.

@@ -3,11 +3,13 @@
  * backslash escapes, [[n]] links resolved against a parsed help file, and escaping of HTML-special
  * and control characters. BodyHtml renders a throwaway topic, context 9 titled "T", against the
  * topics in Links, then strips the fixed page opening and closing so each row compares only the
- * body part. Links go to "topic:n" anchors in a window and become plain words in a pop-up.
+ * body part. Links go to "topic:n" anchors in a window and become plain words in a pop-up; nothing
+ * else may differ between the two, so every row of blocksAndInline is rendered for both targets.
  */
 #include "platform/help/THelpFile.h"
 #include "platform/help/THelpMarkup.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace peglore;
@@ -31,6 +33,15 @@
     if (!page.startsWith(head) || !page.endsWith(tail))
         return "unexpected page: " + page;
     return page.mid(head.size(), page.size() - head.size() - tail.size());
+}
+
+// The Popup form of HTML expected for the Window target: the same without the link anchors, whose
+// text stays. Topic text cannot match the pattern, since a "<" in it is expected as "&lt;".
+QString WithoutAnchors(QString html)
+{
+    static const QRegularExpression anchorTag("<a href=\"topic:\\d+\">|</a>");
+    html.remove(anchorTag);
+    return html;
 }
 
 }  // namespace
@@ -66,6 +77,11 @@
                                        << "<p>See <a href=\"topic:1\">Links &amp; &lt;more&gt;</a>.</p>";
         QTest::newRow("link with words") << "[[ 2 | the second ]]"
                                          << "<p><a href=\"topic:2\">the second</a></p>";
+        QTest::newRow("links in a list item")
+            << "* go to [[2]]\n  or [[3|this]]"
+            << "<ul><li>go to <a href=\"topic:2\">Second</a> or <a href=\"topic:3\">this</a></li></ul>";
+        QTest::newRow("link after bold") << "**a** [[2]]"
+                                         << "<p><b>a</b> <a href=\"topic:2\">Second</a></p>";
         // A link to a topic that does not exist renders without an anchor, as its own words or as
         // "topic" and the number when it has none.
         QTest::newRow("link to missing topic") << "[[77|gone]] [[78]]"
@@ -87,15 +103,34 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, html);
-        QCOMPARE(BodyHtml(body.toStdString()), html);
+        QCOMPARE(BodyHtml(body.toStdString(), THelpMarkup::TTarget::Window), html);
+        QCOMPARE(BodyHtml(body.toStdString(), THelpMarkup::TTarget::Popup), WithoutAnchors(html));
     }
 
     // With the Popup target, [[2]] shows topic 2's title and [[3|this]] shows its words, neither
-    // as an anchor.
+    // as an anchor. The results are written out here, so they do not depend on WithoutAnchors.
+    void popupLinksArePlainText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("title and words") << "See [[2]] and [[3|this]]."
+                                         << "<p>See Second and this.</p>";
+        QTest::newRow("title escaped") << "See [[1]]."
+                                       << "<p>See Links &amp; &lt;more&gt;.</p>";
+        // Words that look like an anchor must not become one.
+        QTest::newRow("anchor in words") << "[[2|<a href=\"topic:3\">x</a>]]"
+                                         << "<p>&lt;a href=&quot;topic:3&quot;&gt;x&lt;/a&gt;</p>";
+        QTest::newRow("missing topics") << "[[77|gone]] [[78]]"
+                                        << "<p>gone topic 78</p>";
+        QTest::newRow("list item with bold") << "* a **b** [[2]]"
+                                             << "<ul><li>a <b>b</b> Second</li></ul>";
+    }
+
     void popupLinksArePlainText()
     {
-        QCOMPARE(BodyHtml("See [[2]] and [[3|this]].", THelpMarkup::TTarget::Popup),
-                 QString("<p>See Second and this.</p>"));
+        QFETCH(QString, body);
+        QFETCH(QString, html);
+        QCOMPARE(BodyHtml(body.toStdString(), THelpMarkup::TTarget::Popup), html);
     }
 
     // Both the topic title and the two strings passed to MessageHtml must be escaped.
@@ -104,6 +139,9 @@
         const THelpFile file = THelpFile::Parse(Links);
         QCOMPARE(QString::fromStdString(THelpMarkup::TopicHtml(*file.Find(1), file, THelpMarkup::TTarget::Window)),
                  QString("<html><body><h2>Links &amp; &lt;more&gt;</h2></body></html>"));
+        // The heading does not depend on the target.
+        QCOMPARE(QString::fromStdString(THelpMarkup::TopicHtml(*file.Find(1), file, THelpMarkup::TTarget::Popup)),
+                 QString("<html><body><h2>Links &amp; &lt;more&gt;</h2></body></html>"));
         QCOMPARE(QString::fromStdString(THelpMarkup::MessageHtml("<b>", "a & b")),
                  QString("<html><body><h2>&lt;b&gt;</h2><p>a &amp; b</p></body></html>"));
     }
